A Word list override can carry a complete definition for a level of its list, with its own number format, text, start and properties. Today that definition is stepped over, so paragraphs numbered through the override show the shared list's level instead. Such a definition should take effect for that override's paragraphs, on any level the list itself has, while other overrides of the same list keep the shared look. An override that merely repeats the list's levels should go on counting with the list. Numbering ids may shift in documents where a definition differs.

The second half of readLists walks the overrides and, for each level entry, reads a start value and a flags word. Bit 0x10 stores the start in m_overrideStarts. Bit 0x20 says that a whole level definition follows, and the present code only computes how long that record is and skips it. The format, the level text and both property runs in it are lost, although the file says that this override should look different from its list.

The effect reaches the model through fill(). A restarting override gets its own numbering, but that numbering is built from m_lists[m_overrideToList[o]], which is the shared list, with only the start replaced. An override that redefines a level without restarting gets no numbering of its own at all, because numberingOfOverride returns the shared list's index plus one.

The main constraint is where to keep the redefined levels. The class already has m_lists and m_overrideToList, and fill() turns every entry of m_lists into a numbering. If an override that changes a level gets its own copy of the list at the end of m_lists, and m_overrideToList points to that copy, the existing id scheme and the existing writing code handle the rest. No new member is needed, so the header stays as it is.

The alternative is a second map from override and level to a definition, in the manner of m_overrideStarts, which addList would consult. That needs a new member, and restarts would have to answer true for an override that restarts nothing. The copy is simpler, because a List is already exactly what fill() knows how to write.

The skipped record has the same layout as a level in the list table: the skip of 4 + 1 + 1 + 9 + 1 + 8 bytes, the two size bytes and the text length match the reads in the first half one for one. I therefore move those reads into a local readLevel, which both halves call. The conversion from stored characters to level text becomes LevelText, beside the other small helpers, and it keeps the same rule for characters below 9 and for bullets.

readLevel is a lambda inside readLists because Level is private to the class, and fill() already uses a local lambda, addList, for the same kind of job. Bullets in a redefined level then resolve their face through fontName just as list levels do, so a redefined bullet gets the character that its own font draws.

Here is an example with three lists in the file. Override 0 points to the first list and redefines level index 1, which the list gives as decimal with text "%2.", as format 4 with text "%2)". The flags are 0x21. Today the record is skipped, m_overrideToList[0] stays 0 and numberingOfOverride gives 1, so paragraphs show the decimal form. With the change, the first list is copied to index 3, level 1 of the copy is replaced, and the override gives 4, whose second level is the lower-letter form.

With flags 0x31 and a start of 5, the present code stores 5 under key 1, and the override gets id 4 with the shared levels and only the start changed. With the change, the copy again sits at index 3. If the start stayed in the map, restarts would be true, and fill() would write the copy once as a list and once more for the override, with no paragraph naming the first of the two. I therefore fold the starts into the copy and erase them from the map, so the override gives id 4, and that numbering has both the new look and the start of 5.

An override start still wins over the start inside the redefined level when bit 0x10 is set, because folding happens after all of the override's levels are read. That keeps the precedence which addList applies today. Without bit 0x10, the redefined level's own start is used, since it is part of the definition.

A separate numbering also means separate counting. For a level that really differs this is unavoidable, because look and count share one numbering id in the model. For a definition that only repeats what the list says, it would break a sequence that runs on correctly today. redefineLevel therefore compares the two levels field by field, including the raw property bytes, and leaves the override on the shared list when they are equal.

Some definitions have nowhere to go. An override whose list id matches no list maps to -1, and a simple list has a single level, so a definition for a higher level has nothing to replace. In both cases the record is still read, so that the reader stands at the next entry, and the result is dropped. Several overrides may share a list. Each makes its own copy from the file's list, because fileLists marks where the copies begin, and a second redefinition in the same override reuses the copy it already has.

Damaged files keep the present behaviour of retaining what was read. readLevel throws ShortRead before redefineLevel runs, so a definition that is cut short changes nothing, and the definitions before it stay. If the cut falls within an override that already has a copy, its starts are not folded. They remain in the map, restarts stays true, and fill() still writes the right levels and starts under the restarting id, at the price of one numbering that nothing names.

The visible side effect is on ids. Restarting overrides take m_lists.size() + 1 + override, so each copy moves them up by one. In the example, a restarting override 1 gives 5 today and 6 once override 0 has its own list. Both fill() and numberingOfOverride derive ids from the same vector after reading is finished, so they agree. A document without a differing definition gets exactly the ids it gets now. Anything that stores fixed ids for such files would still have to be checked, though they are probably used only as keys.

Tests should pin down four cases: a redefined level with flags 0x21 that shows its own format and text while a second override on the same list still gives the shared id, the 0x31 form with its start, a repeated definition that keeps the shared id, and a redefined level followed by another override's start, which shows that the reader ends each record at the right byte. A definition cut off in its text is worth a case too, expecting the shared level to survive. The comments on numbering ids have to mention the copies as well, because N no longer means only the lists in the file.

@@ -6,7 +6,8 @@
  * character-style case and character() read back. fill() writes fonts, resolved styles and
  * numberings into a document, naming styles by their decimal index, the same strings paragraph()
  * stores and character() parses. Each table reader stops at a ShortRead and keeps what it had
- * read.
+ * read. A list override that redefines levels of its list gets a copy of that list, kept behind
+ * the lists of the file, with the redefined levels in it.
  */
 #include "Reader/Word/97_2003/Formatting.h"
 
@@ -39,6 +40,18 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) out += static_cast<wchar_t>(p[2 * i] | (p[2 * i + 1] << 8));
     return out;
+}
+
+// The text a level shows, from the characters stored for it. Characters below 9 stand for the
+// numbers of those levels: raw {0, '.'} becomes "%1.". In a bullet level every other character
+// goes through BulletCharacter with the given face.
+std::wstring LevelText(const std::wstring& raw, int format, const std::wstring& face) {
+    std::wstring text;
+    for (wchar_t c : raw) {
+        if (c < 9) text += L"%" + std::to_wstring(c + 1);
+        else text += format == tc::eNumBullet ? common::BulletCharacter(face, c) : c;
+    }
+    return text;
 }
 
 // A toggle operand: 0 off, 1 on, 0x80 as the style, 0x81 the opposite of the style.
@@ -178,6 +191,34 @@
 
 void Formatting::readLists(const std::vector<unsigned char>& table, std::uint32_t fcLst, std::uint32_t lcbLst,
                            std::uint32_t fcLfo, std::uint32_t lcbLfo) {
+    // One level record, which the list table and the overrides store alike. A ShortRead inside it
+    // goes on to the caller, so a level cut short is not kept.
+    const auto readLevel = [this](ByteReader& r) {
+        Level level;
+        level.start = r.i32();
+        level.format = r.u8();
+        level.justification = r.u8() & 3;
+        r.skip(9);
+        level.follow = r.u8();
+        r.skip(8);
+        // The character size is read first, but the paragraph bytes come first in the record.
+        const std::uint8_t chpxSize = r.u8();
+        const std::uint8_t papxSize = r.u8();
+        r.skip(2);
+        const unsigned char* papx = r.take(papxSize);
+        level.papx.assign(papx, papx + papxSize);
+        const unsigned char* chpx = r.take(chpxSize);
+        level.chpx.assign(chpx, chpx + chpxSize);
+        const std::uint16_t length = r.u16();
+        const std::wstring raw = ReadWide(r, length);
+        // A bullet shows what its own font draws for it: the last font sprm in the level's
+        // character properties names the face.
+        std::wstring face;
+        for (SprmIterator it(level.chpx.data(), level.chpx.size()); !it.done(); it.advance())
+            if (it.sprm() == 0x4A4F) face = fontName(it.u16());
+        level.text = LevelText(raw, level.format, face);
+        return level;
+    };
     if (fcLst < table.size() && lcbLst >= 2) {
         // Not limited to lcbLst, since the level records follow past the list table's own length.
         ByteReader r(table.data() + fcLst, table.size() - fcLst);
@@ -197,43 +238,44 @@
             r.seek(lcbLst);
             for (List& list : m_lists) {
                 const int levels = list.simple ? 1 : 9;
-                for (int k = 0; k < levels; ++k) {
-                    Level level;
-                    level.start = r.i32();
-                    level.format = r.u8();
-                    level.justification = r.u8() & 3;
-                    r.skip(9);
-                    level.follow = r.u8();
-                    r.skip(8);
-                    // The character size is read first, but the paragraph bytes come first in the
-                    // record.
-                    const std::uint8_t chpxSize = r.u8();
-                    const std::uint8_t papxSize = r.u8();
-                    r.skip(2);
-                    const unsigned char* papx = r.take(papxSize);
-                    level.papx.assign(papx, papx + papxSize);
-                    const unsigned char* chpx = r.take(chpxSize);
-                    level.chpx.assign(chpx, chpx + chpxSize);
-                    const std::uint16_t length = r.u16();
-                    std::wstring raw = ReadWide(r, length);
-                    // A bullet shows what its own font draws for it.
-                    std::wstring face;
-                    // The last font sprm in the level's character properties names the face.
-                    for (SprmIterator it(level.chpx.data(), level.chpx.size()); !it.done(); it.advance())
-                        if (it.sprm() == 0x4A4F) face = fontName(it.u16());
-                    // Characters below 9 stand for the numbers of those levels.
-                    for (wchar_t c : raw) {
-                        // Example: raw {0, '.'} becomes "%1."; in a bullet level every other
-                        // character goes through BulletCharacter with that face.
-                        if (c < 9) level.text += L"%" + std::to_wstring(c + 1);
-                        else level.text += level.format == tc::eNumBullet ? common::BulletCharacter(face, c) : c;
-                    }
-                    list.levels.push_back(std::move(level));
-                }
+                for (int k = 0; k < levels; ++k) list.levels.push_back(readLevel(r));
             }
         } catch (const common::ShortRead&) {
         }
     }
+    // Lists from this index on are copies that belong to one override each.
+    const std::size_t fileLists = m_lists.size();
+    const auto sameLevel = [](const Level& a, const Level& b) {
+        return a.start == b.start && a.format == b.format && a.follow == b.follow &&
+               a.justification == b.justification && a.text == b.text && a.papx == b.papx && a.chpx == b.chpx;
+    };
+    // Puts an override's own level in place of the one its list gives. The list is copied at the
+    // first level that differs, so other overrides keep the shared one; a level that only repeats
+    // the list's changes nothing, and the items go on counting with the list.
+    const auto redefineLevel = [&](std::size_t override, unsigned index, Level level) {
+        int& list = m_overrideToList[override];
+        if (list < 0 || index >= m_lists[list].levels.size()) return;
+        if (sameLevel(m_lists[list].levels[index], level)) return;
+        if (static_cast<std::size_t>(list) < fileLists) {
+            List own = m_lists[list];
+            list = static_cast<int>(m_lists.size());
+            m_lists.push_back(std::move(own));
+        }
+        m_lists[list].levels[index] = std::move(level);
+    };
+    // An override with a list of its own keeps its starts in that list, so that it needs no second
+    // numbering for them.
+    const auto foldStarts = [&](std::size_t override) {
+        const int list = m_overrideToList[override];
+        if (list < 0 || static_cast<std::size_t>(list) < fileLists) return;
+        std::vector<Level>& levels = m_lists[list].levels;
+        const unsigned key = static_cast<unsigned>(override) << 4;
+        const auto first = m_overrideStarts.lower_bound(key);
+        const auto last = m_overrideStarts.lower_bound(key + 16);
+        for (auto it = first; it != last; ++it)
+            if ((it->first & 0xF) < levels.size()) levels[it->first & 0xF].start = it->second;
+        m_overrideStarts.erase(first, last);
+    };
     if (fcLfo < table.size() && lcbLfo >= 4) {
         ByteReader r(table.data() + fcLfo, std::min<std::size_t>(lcbLfo, table.size() - fcLfo));
         try {
@@ -252,7 +294,8 @@
                     if (m_lists[l].id == id) index = static_cast<int>(l);
                 m_overrideToList.push_back(index);
             }
-            // Start-at overrides, when the file holds them.
+            // What each override changes of its list's levels, when the file holds it: a start, a
+            // whole definition, or both.
             for (std::size_t i = 0; i < levelCounts.size(); ++i) {
                 r.skip(4);
                 for (unsigned k = 0; k < levelCounts[i]; ++k) {
@@ -260,15 +303,10 @@
                     const std::uint32_t flags = r.u32();
                     const unsigned level = flags & 0xF;
                     if (flags & 0x10) m_overrideStarts[static_cast<unsigned>(i) << 4 | level] = start;
-                    if (flags & 0x20) {
-                        // A whole level definition follows; skip it.
-                        r.skip(4 + 1 + 1 + 9 + 1 + 8);
-                        const std::uint8_t chpxSize = r.u8();
-                        const std::uint8_t papxSize = r.u8();
-                        r.skip(2 + chpxSize + papxSize);
-                        r.skip(std::size_t(r.u16()) * 2);
-                    }
+                    // A whole level definition follows, to stand in for the list's own level.
+                    if (flags & 0x20) redefineLevel(i, level, readLevel(r));
                 }
+                foldStarts(i);
             }
         } catch (const common::ShortRead&) {
         }
@@ -569,8 +607,9 @@
             doc.styles().setDefault(added);
         }
     }
-    // One numbering per list, and one more per override that restarts a
-    // level: its items count on their own from the override's start.
+    // One numbering per list, the copies made for overrides included, and
+    // one more per override whose starts are not folded into such a copy:
+    // its items count on their own from the override's start.
     auto addList = [&](const List& list, int id, int override) {
         auto model = std::make_unique<intermediate::odf::TextAbstractNum>(id, list.simple ? 2 : 3);
         for (std::size_t k = 0; k < list.levels.size(); ++k) {
@@ -594,8 +633,8 @@
         }
         doc.numbering().add(std::move(model));
     };
-    // Lists take ids 1..N in order; restarting overrides take N+1+o, the ids numberingOfOverride
-    // hands out.
+    // Lists take ids 1..N in order, where N counts the copies made for overrides too; restarting
+    // overrides take N+1+o. These are the ids numberingOfOverride hands out.
     for (std::size_t l = 0; l < m_lists.size(); ++l) addList(m_lists[l], static_cast<int>(l) + 1, -1);
     for (std::size_t o = 0; o < m_overrideToList.size(); ++o)
         if (restarts(o)) addList(m_lists[m_overrideToList[o]], numberingOfOverride(o), static_cast<int>(o));
@@ -610,7 +649,8 @@
 }
 
 // Example: with three lists, restarting override 1 gives 5; a non-restarting override on list 0
-// gives 1.
+// gives 1. When override 0 redefines a level, its copy becomes the fourth list: override 0 then
+// gives 4 and restarting override 1 gives 6.
 int Formatting::numberingOfOverride(std::size_t override) const {
     if (override >= m_overrideToList.size() || m_overrideToList[override] < 0) return 0;
     if (restarts(override)) return static_cast<int>(m_lists.size() + 1 + override);
